The sort tests mostly judge a sorted list with CompareTexts, the class's own comparison. A mistake shared by the sort and CompareTexts would therefore pass, and so would a large sort that loses one row and repeats another. Make the tests hold sorted rows to an order established without CompareTexts, in both directions: for large lists, for names beyond ASCII, and for small lists in each of the four sort types from every starting order. The date sort with a folder row should also pin its full order. Keep the existing checks; a failure should name the first wrong row.

The weakness is in how the tests decide that a list is sorted. In the test for large lists, the loop after SortByColumn takes each pair of neighbouring rows and asks list.CompareTexts whether the first is LessEqual to the second, or GreaterEqual after the descending sort. The test with names beyond ASCII does the same for its neighbours. The class is therefore being asked to confirm its own work.

That leaves two kinds of fault undetected. The first is a fault that the sort and CompareTexts share, because both probably rest on the same reading of a cell. If that reading were wrong, the rows would be in the wrong order and CompareTexts would still approve of it. The second is a fault in moving rows. A neighbour check says nothing about whether the rows are still the ones that were added.

The second fault is easy to show with pattern 0, where the 20000 rows hold 0 to 19999. Suppose a faulty exchange left "7" in every row. The present loop compares "7" with "7", LessEqual holds each time, and the ascending check passes. With an expected column, row 0 must be "0", so the test stops there and reports that row 0 is "7" where "0" is expected.

For the large lists the right answer is known without any comparison. Ascending, row r of pattern 0 is r, row r of pattern 1 is r + 1, because that pattern counts down from n to 1, and every row of pattern 2 is 7. I build that column once as want, check it after the ascending sort, reverse it, and check it again after the descending sort. After the descending sort I hold the path column to want as well, since AddRow gives every cell of a row the same text.

The names beyond ASCII need a different source of truth. I could write their order out by hand, but two long lists of surrogates and escaped units are hard to review, and they would have to be redone whenever a name is added. The rule itself is short: SortText orders by UTF-16 units, and SortTextNoCase does the same after folding a..z to A..Z. The operator< of std::u16string already compares unit by unit as unsigned values and puts a prefix first, so std::sort over the names, with a small Folded helper for the second type, gives an independent reference.

A concrete pair shows the value of that reference. U+1F600 is stored as the units 0xD83D 0xDE00, so by units it comes before U+FF01. In UTF-8 its first byte is 0xF0 while that of U+FF01 is 0xEF, so by bytes it would come after. The arena keeps texts in a packed UTF-8 form, which makes this a realistic slip. If the sort and CompareTexts both ordered by bytes, the present neighbour check would accept U+FF01 first, whereas the reference column rejects it.

The reference order must be unique, otherwise an exact check would depend on how the sort treats ties. Without folding, distinct names cannot tie. With folding, two names tie only if they differ in nothing but the case of a..z, and no two of these names do. The comment beside the check says so, because someone who later adds such a pair would otherwise get a puzzling failure.

Neither of these tests covers a sort by SortReal. I want each of the four types to be exercised by an actual sort whose result I have worked out by hand. Five rows per type are enough, since 5 rows have 120 starting orders and std::next_permutation visits them all. Building a fresh list for each direction means that the descending sort also starts from every order, and not only from a list that was just sorted ascending.

The texts should separate the types from one another. For SortReal the list ends with "1.5" and "1e1", which are 1.5 and 10, whereas an integer reading would stop at 1 for both. For SortInteger, "  -5x" reads as -5 and "abc" as 0, and 3000000000 and 5000000000 are too large for a 32-bit int. For SortText, "B" comes before "a". For SortTextNoCase, "AB" lies between "a" and "abc", and "_" comes last because 0x5F is above the folded letters.

Each row also carries its rank in the path column. The ranks must come out as 0 to 4 ascending and 4 to 0 descending, which shows that the path moved with the name. No two texts of a type are equal under that type's reading, so here too the result is unique. I leave out the very long digit strings, because their order relative to 5000000000 depends on how overflow is handled, and I would only be guessing at that.

The date sort with the folder row has a smaller version of the same gap. It checks that the last date is "FOLDER" and that the path of row 2 is "/p/b/", but it says nothing about the two rows above. The full columns are short, so I write them out: the dates of 1 and 3 January followed by "FOLDER", and the paths "/p/a", "/p/c", "/p/b/".

A plain EXPECT_EQ on two columns of 20000 texts would fail with a long printout in which the differing row is hard to find. I therefore add ColumnIs, which returns a testing::AssertionResult and names either the two row counts or the first differing row with both texts. The digit conversion in the large test is now needed for the expected values too, so it becomes the helper Number. It yields the same digits as the loop it replaces.

The neighbour checks stay. Once the column is known to be right, they change their role: they confirm that CompareTexts agrees with the true order for LessEqual and GreaterEqual, which is worth having. Removing them would only make the tests weaker.

Nothing outside the tests has to change, apart from including <algorithm> for std::sort, std::reverse and std::next_permutation. The opening comment should also say that sorted rows are now held to an order found without CompareTexts. The extra cost is 960 sorts of five rows and some linear passes over the large lists, which should be small beside filling and sorting those lists.

@@ -4,10 +4,13 @@
  * a new column starts ascending. Each row moves whole, keeping its texts, check, selection state
  * and item data. CompareTexts is tested for all four ways of reading a cell (integer, real,
  * case-sensitive text and case-folded text) against worked values, against strtod, and against
- * non-ASCII and surrogate units. Large sorted, reversed and all-equal lists are also sorted.
+ * non-ASCII and surrogate units. Sorted rows are held to an order found without CompareTexts: for
+ * a few rows added in every order, for large sorted, reversed and all-equal lists, and for names
+ * beyond ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +57,33 @@
 }
 
 using V = std::vector<std::u16string>;
+
+// Whether the column holds exactly the wanted texts, row by row. A failure names the first wrong
+// row, because a large list is too long to print.
+testing::AssertionResult ColumnIs(const CSortListCtrl& list, int column, const V& want) {
+    const V have = Column(list, column);
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << have.size() << " rows, expected " << want.size();
+    for (size_t r = 0; r < want.size(); ++r) {
+        if (have[r] != want[r])
+            return testing::AssertionFailure()
+                   << "row " << r << " is " << testing::PrintToString(have[r]) << ", expected "
+                   << testing::PrintToString(want[r]);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::u16string Number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text as SortTextNoCase reads it: a..z become A..Z and every other unit stays.
+std::u16string Folded(std::u16string text) {
+    for (char16_t& unit : text)
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return text;
+}
 
 }  // namespace
 
@@ -128,6 +158,8 @@
     Click(list, 2);
     EXPECT_EQ(Column(list, 2).back(), u"FOLDER");
     EXPECT_EQ(list.GetItemText(2, 3), u"/p/b/");
+    EXPECT_EQ(Column(list, 2), (V{u"2020-01-01 00:00:00", u"2020-01-03 00:00:00", u"FOLDER"}));
+    EXPECT_EQ(Column(list, 3), (V{u"/p/a", u"/p/c", u"/p/b/"}));
 }
 
 // Sorting an empty list is harmless. SwapRows refuses the same index twice, a negative index, and
@@ -209,6 +241,45 @@
     EXPECT_TRUE(list.CompareTexts(u"\u22125", u"0", CSortListCtrl::Equal));
 }
 
+// Each case lists its texts in the ascending order worked out by hand, with no two equal. Whatever
+// order the rows are added in, the sort must end in exactly that order or in its reverse.
+TEST(SortListCtrl, EveryStartingOrderSortsToTheWorkedOrder) {
+    struct Case {
+        int type;
+        V sorted;
+    };
+    const std::vector<Case> cases = {
+        // -5, 0, 4 and two sizes too large for a 32-bit int.
+        {CSortListCtrl::SortInteger, {u"  -5x", u"abc", u"4", u"3000000000", u"5000000000"}},
+        // -20, -19.5, 0, 1.5 and 10.
+        {CSortListCtrl::SortReal, {u" -2e1", u"-19.5", u"word", u"1.5", u"1e1"}},
+        // Capitals before small letters, a prefix before the longer text.
+        {CSortListCtrl::SortText, {u"B", u"a", u"ab", u"abc", u"\u00e9"}},
+        // Read as A, AB, ABC, B and '_', which lies above the capitals.
+        {CSortListCtrl::SortTextNoCase, {u"a", u"AB", u"abc", u"B", u"_"}}};
+    for (const Case& c : cases) {
+        std::vector<size_t> order = {0, 1, 2, 3, 4};
+        do {
+            for (bool ascending : {true, false}) {
+                CSortListCtrl list;
+                MakeColumns(list);
+                // The path column holds the row's rank, so it shows that rows moved whole.
+                for (size_t i : order)
+                    AddRow(list, c.sorted[i], u"0", u"d", Number(static_cast<int>(i)));
+                V want = c.sorted;
+                V ranks = {u"0", u"1", u"2", u"3", u"4"};
+                if (!ascending) {
+                    std::reverse(want.begin(), want.end());
+                    std::reverse(ranks.begin(), ranks.end());
+                }
+                list.SortByColumn(0, ascending, c.type);
+                ASSERT_TRUE(ColumnIs(list, 0, want)) << "type " << c.type;
+                ASSERT_TRUE(ColumnIs(list, 3, ranks)) << "type " << c.type;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(SortListCtrl, LargeSortedReversedAndEqualInputs) {
     // Already sorted, reversed and all-equal lists: the pivot choice keeps these
     // fast and the result correct in both directions.
@@ -220,16 +291,24 @@
             // Pattern 0 counts up, pattern 1 counts down (i = 0 gives 20000 and i = 19999 gives
             // 1), and pattern 2 is 7 in every row.
             int v = pattern == 0 ? i : pattern == 1 ? n - i : 7;
-            std::u16string t;
-            for (char c : std::to_string(v)) t.push_back(static_cast<char16_t>(c));
+            const std::u16string t = Number(v);
             AddRow(list, t, t, t, t);
         }
+        // Row r of the ascending result is known beforehand: r, r + 1 or 7. Comparing with it also
+        // shows that no row was lost or repeated.
+        V want;
+        for (int r = 0; r < n; ++r)
+            want.push_back(Number(pattern == 0 ? r : pattern == 1 ? r + 1 : 7));
         list.SortByColumn(1, true, CSortListCtrl::SortInteger);
+        ASSERT_TRUE(ColumnIs(list, 1, want)) << "pattern " << pattern << " ascending";
         for (int r = 1; r < n; ++r)
             ASSERT_TRUE(list.CompareTexts(list.GetItemText(r - 1, 1), list.GetItemText(r, 1),
                                           CSortListCtrl::LessEqual))
                 << "pattern " << pattern << " row " << r;
         list.SortByColumn(1, false, CSortListCtrl::SortInteger);
+        std::reverse(want.begin(), want.end());
+        ASSERT_TRUE(ColumnIs(list, 1, want)) << "pattern " << pattern << " descending";
+        ASSERT_TRUE(ColumnIs(list, 3, want)) << "pattern " << pattern << " descending";
         for (int r = 1; r < n; ++r)
             ASSERT_TRUE(list.CompareTexts(list.GetItemText(r - 1, 1), list.GetItemText(r, 1),
                                           CSortListCtrl::GreaterEqual))
@@ -281,6 +360,15 @@
                     ascending ? CSortListCtrl::LessEqual : CSortListCtrl::GreaterEqual))
                     << "type " << type << " row " << r;
             }
+            // std::u16string compares unit by unit, so it gives the order without CompareTexts. No
+            // two names are equal even when folded, so only one order is right.
+            V want = names;
+            std::sort(want.begin(), want.end(),
+                      [type](const std::u16string& a, const std::u16string& b) {
+                          return type == CSortListCtrl::SortText ? a < b : Folded(a) < Folded(b);
+                      });
+            if (!ascending) std::reverse(want.begin(), want.end());
+            EXPECT_TRUE(ColumnIs(list, 0, want)) << "type " << type << " ascending " << ascending;
         }
     }
 }
